FacetNormals computes normals four triangles at a time even when the program is built for processors with AVX, whose registers hold eight floats. The square root and division are most of the arithmetic of a binary STL export, so such a build leaves half of each register unused in the most expensive step of a large mesh. When AVX is enabled, the bulk of a long run of triangles should be processed eight at a time. The normals must come out as the same floats as today, including for tiny, huge and zero-area triangles, and builds without AVX should behave as they do now.

The loop in FacetNormals advances with `i + 4 <= count` and `i += 4`, so it handles four triangles per step in every build that defines `__SSE2__`. The guard around the function asks only for `__SSE2__`, and the includes stop at the SSE2 headers. A build with `__AVX__` defined therefore still uses four-lane registers, although eight-lane versions of the same operations are available. The comment at the top of the function says where this hurts: a square root and a division per triangle are most of a binary STL's arithmetic.

I add a loop of eight in front of the loop of four and let both share the index `i`. The loop of four then picks up wherever the wide one stops, and its body needs no change. With `__AVX__` undefined, neither the helpers nor the new loop is compiled, so such a build keeps exactly the code it has. I prefer a compile-time guard to runtime detection because the function already selects its SSE path that way, and a dispatcher would be a different mechanism for one function.

The awkward part is the layout. A triangle is nine consecutive floats, and most AVX shuffles work inside each 128-bit half rather than across the whole register. I follow that restriction: triangles `i` to `i + 3` go into the low halves and the next four into the high halves. Four triangles are 36 floats, so `LoadHalves` reads four floats at `f` and four at `f + 36`. `TransposeHalves` then does in each half what `_MM_TRANSPOSE4_PS` does in an SSE register. Filling each register from eight separate floats would be shorter to write, but it would spend many inserts on all nine coordinates, so I do that only for `cz`, the odd ninth one.

Equal floats are a requirement, because the header promises that FacetNormals returns what FacetNormal returns. I therefore keep the same subtractions, products and sums in the same order, followed by a true `_mm256_sqrt_ps` and `_mm256_div_ps`. Both are correctly rounded in each lane. The approximate `_mm256_rsqrt_ps` would be faster, but it would change the low bits of the normals, so I rule it out. Compiler contraction into fused operations is a separate matter. It could already affect a build that enables FMA, and it still has to be checked for whichever flags such a build uses.

Writing the results back needs care. After the second transpose each half holds x, y, z and a spare lane, and each store writes four floats where a normal has three. I store the four low halves first and the four high halves after them, so each spare lane lands on a float that the next store overwrites. The eighth store ends at `out + 24`, which is the x of `normals[i + 8]`. For that reason the loop condition is `i + 8 < count` and not `<=`: a ninth normal must exist, and it is written later in the same call.

The price of the strict bound is small. With `count` 8 the wide loop does not run, and the loop of four takes two steps as it does today. With `count` 9 the wide loop runs once and leaves one triangle. With `count` 16 the present loop takes four steps; under the new lines one step of eight covers triangles 0 to 7, then `8 + 8 < 16` fails and two steps of four finish the rest.

Take the corners (0,0,0), (2,0,0), (0,2,0). The cross product is (0,0,4), `square` is 16, `scale` is 0.25 and the normal is (0,0,1), in a lane of either width. Now shorten both legs to 1e-9 and put that triangle in lane 5 of a group of eight whose other lanes are ordinary. Its `square` is about 1e-36, below `kSmallestSafeSquare`, so bit 5 is clear and `safe` is 0xDF. The loop then calls FacetNormal for that triangle alone, which falls back to double precision and gives (0,0,1).

A zero-area triangle has a `square` of 0, so its lane briefly holds the result of a division by zero. The comparison with `kSmallestSafeSquare` fails, and FacetNormal replaces that lane with 0,0,0. A NaN coordinate gives a NaN `square`, for which both ordered comparisons are false, so that lane is also handed to FacetNormal. Huge triangles fail the comparison with `kLargestSafeSquare` in the same way.

A test should compare FacetNormals with FacetNormal for counts from 0 to at least 17, because 8, 9, 16 and 17 lie on either side of the strict bound. It should also place a tiny, a huge and a zero-area triangle in each of the eight lanes in turn, and check that the element after the last normal stays untouched. This exercises the wide loop only in a build with AVX enabled, so one such configuration is needed. How much time the wide loop saves depends on how fast the processor divides and takes roots on eight lanes, and that should be measured.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 Vertex FacetNormalInDouble(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -19,6 +22,24 @@
 
 #if defined(__SSE2__)
 
+#if defined(__AVX__)
+// The four floats at f and the four at f + 36, four triangles on, as one register's halves.
+static __m256 LoadHalves(const float* f) {
+    const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(f));
+    return _mm256_insertf128_ps(low, _mm_loadu_ps(f + 36), 1);
+}
+
+// _MM_TRANSPOSE4_PS within the low halves and within the high halves.
+static void TransposeHalves(__m256& a, __m256& b, __m256& c, __m256& d) {
+    const __m256 abLow = _mm256_unpacklo_ps(a, b), cdLow = _mm256_unpacklo_ps(c, d);
+    const __m256 abHigh = _mm256_unpackhi_ps(a, b), cdHigh = _mm256_unpackhi_ps(c, d);
+    a = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(1, 0, 1, 0));
+    b = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(3, 2, 3, 2));
+    c = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(1, 0, 1, 0));
+    d = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(3, 2, 3, 2));
+}
+#endif
+
 void FacetNormals(const Vertex* corners, std::size_t count, Vertex* normals) {
     // A square root and a division per triangle are most of a binary STL's arithmetic; the
     // same operations on four lanes give the same floats a quarter as often.
@@ -26,6 +47,50 @@
     const __m128 smallest = _mm_set1_ps(kSmallestSafeSquare);
     const __m128 largest = _mm_set1_ps(kLargestSafeSquare);
     std::size_t i = 0;
+#if defined(__AVX__)
+    // The same on eight lanes: triangles i to i + 3 in the low halves, the next four in the
+    // high halves. A ninth has to follow: its normal, written later, takes the last spare lane.
+    for (; i + 8 < count; i += 8) {
+        const float* f = &corners[3 * i].x;
+        __m256 ax = LoadHalves(f), ay = LoadHalves(f + 9), az = LoadHalves(f + 18),
+               bx = LoadHalves(f + 27);
+        TransposeHalves(ax, ay, az, bx);
+        __m256 by = LoadHalves(f + 4), bz = LoadHalves(f + 13), cx = LoadHalves(f + 22),
+               cy = LoadHalves(f + 31);
+        TransposeHalves(by, bz, cx, cy);
+        const __m256 cz = _mm256_setr_ps(f[8], f[17], f[26], f[35], f[44], f[53], f[62], f[71]);
+        const __m256 ux = _mm256_sub_ps(bx, ax), vx = _mm256_sub_ps(cx, ax);
+        const __m256 uy = _mm256_sub_ps(by, ay), vy = _mm256_sub_ps(cy, ay);
+        const __m256 uz = _mm256_sub_ps(bz, az), vz = _mm256_sub_ps(cz, az);
+        __m256 nx = _mm256_sub_ps(_mm256_mul_ps(uy, vz), _mm256_mul_ps(uz, vy));
+        __m256 ny = _mm256_sub_ps(_mm256_mul_ps(uz, vx), _mm256_mul_ps(ux, vz));
+        __m256 nz = _mm256_sub_ps(_mm256_mul_ps(ux, vy), _mm256_mul_ps(uy, vx));
+        const __m256 square = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(nx, nx), _mm256_mul_ps(ny, ny)), _mm256_mul_ps(nz, nz));
+        const __m256 scale = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(square));
+        nx = _mm256_mul_ps(nx, scale);
+        ny = _mm256_mul_ps(ny, scale);
+        nz = _mm256_mul_ps(nz, scale);
+        __m256 spare = _mm256_setzero_ps();
+        TransposeHalves(nx, ny, nz, spare);
+        float* out = &normals[i].x;
+        _mm_storeu_ps(out, _mm256_castps256_ps128(nx));
+        _mm_storeu_ps(out + 3, _mm256_castps256_ps128(ny));
+        _mm_storeu_ps(out + 6, _mm256_castps256_ps128(nz));
+        _mm_storeu_ps(out + 9, _mm256_castps256_ps128(spare));
+        _mm_storeu_ps(out + 12, _mm256_extractf128_ps(nx, 1));
+        _mm_storeu_ps(out + 15, _mm256_extractf128_ps(ny, 1));
+        _mm_storeu_ps(out + 18, _mm256_extractf128_ps(nz, 1));
+        _mm_storeu_ps(out + 21, _mm256_extractf128_ps(spare, 1));
+        const int safe = _mm256_movemask_ps(
+            _mm256_and_ps(_mm256_cmp_ps(square, _mm256_set1_ps(kSmallestSafeSquare), _CMP_GT_OQ),
+                          _mm256_cmp_ps(square, _mm256_set1_ps(kLargestSafeSquare), _CMP_LT_OQ)));
+        for (std::size_t k = 0; safe != 0xFF && k < 8; ++k)
+            if ((safe & (1 << k)) == 0)
+                normals[i + k] = FacetNormal(corners[3 * (i + k)], corners[3 * (i + k) + 1],
+                                             corners[3 * (i + k) + 2]);
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         // Four triangles of nine floats each, turned so that each register holds one of the
         // nine for all four: a.x a.y a.z b.x, then b.y b.z c.x c.y, then c.z.
